Several checks in the object event tests can pass while the behaviour they describe is broken. The pulse check for a flip switch that is thrown again passes even if the world keeps no pulses for that switch. The broken-switch check never looks at the list of running switches. The smaller star seed ring is counted, but its stated 0.5 is not checked. The collision sound expected from an unswallowed cloud could already be wanted before the cloud arrives. Make these checks fail when the behaviour fails, and keep everything they verify today.

The clearest fault is in the switch test. It writes `mSwitchPulses[flip].time = 1.0f`, sends a second on report and expects `mSwitchPulses[flip].time` to be 0. Both accesses use `operator[]`, which inserts a missing entry. The test knows this, because its comment for `push` explains that `count` is used so that indexing does not add an entry. The same care is missing for `flip`, the switch that should have one.

Two failures slip through as a result. If the first report registers no pulses, the write of 1.0 creates the entry itself and hides the omission. If the second report erases the entry instead of resetting it, the final read creates a fresh one, whose `time` is probably 0, and the check passes. With the entry counted before each of these accesses, both cases give 0 where 1 is required, and the test stops there. I use `ASSERT_EQ` because the lines that follow index the map and would repair the state being tested. A local reference to the map keeps the repeated accesses short.

The broken-switch part has a similar gap. Its message says that a broken switch's reports reach nothing, yet it only looks at `mUsedSwitches`. It also reports state 0 for `push`, which is already in `mSwitchesOn`, so checking the list after that report alone would prove little: a switch is listed once anyway. The informative reports are the ones that would change the list. `push` is on it, so an off report that got through would remove it. `flip` is off it, so an on report that got through would add it. I break both switches, keep the existing `push` on report, and check the used set and the list after each of the three reports. For the off report, a leak leaves an empty list where `{push}` is expected, and today nothing notices.

The star seed test counts 13 particles after event 1 and says in its message that these are three at 0.5, but it never measures them. If the three flew at 0.8 like the full ring, the count would still be 13 and the test would pass. Measuring `mPosition - mPreviousPosition` at index 10 to 12 gives 0.8 in that case, which is 0.3 away from 0.5 and far outside a tolerance of 1e-5. Those indices fit the pool, which hands out ascending free indices from the start, and no particle is removed in between. I turn the count into an assertion, so that the loop does not read particles that were never spawned.

In the collision test, the last step pours a cloud that the vacuum does not swallow and expects `mCollisionSoundWanted` to be true. Nothing before it shows that the flag is false. If the water or acid of the first step had raised it, and it stayed raised, the check would pass without the cloud having any effect. An expectation that the flag is false before the cloud is poured ties the later true value to the second step.

For that flag I also consider assigning false just before the second step. That would isolate the cloud, but it would hide a sound wrongly requested in the first step. Checking the value catches that error as well, and it leaves the world's state alone.

These stricter expectations rest on behaviour that the test's own messages already claim. The world code still has to be checked on two points: the first on report of a flip switch should be what creates its pulse entry, and a broken switch should be turned away before the list is touched. Both are probably so, since momentary switches are expected to have no entry and broken reports are said to reach nothing.

No existing expectation is dropped. The reset to 0, the missing entry for `push`, the empty used set and the final sound check all remain. The comment about emptying the used set has to mention both switches, because both now send reports while broken and both were recorded earlier.

@@ -106,7 +106,13 @@
         EXPECT_EQ(p.mTextureIndex, 36);
     }
     mWorld.objectEvents().starSeedChanged(nullptr, 1, seed, 0);
-    EXPECT_EQ(generalParticles(), 13) << "any other change: three at 0.5";
+    ASSERT_EQ(generalParticles(), 13) << "any other change: three at 0.5";
+    // The three follow the ten in the pool, at index 10 to 12.
+    for (size_t i = 10; i < 13; ++i)
+    {
+        const Kelvane::Particle& p = mWorld.effects().mGeneralSet->mParticles[i];
+        EXPECT_NEAR((p.mPosition - p.mPreviousPosition).length(), 0.5f, 1e-5f) << i;
+    }
     EXPECT_FALSE(mWorld.levelObjects().mStarseedDead);
 
     // Event 5 kills: 13 + 1 burst + 5 debris = 19. The burst therefore sits at index 13 and the
@@ -165,27 +171,38 @@
     // it off.
     Pondle::SwitchStateChangeParameters flipOn{flip, 0}, pushOn{push, 0}, flipOff{flip, 1};
     mWorld._switchStateChangeCallback(&flipOn);
+    // Entries are counted before they are read or written, because indexing the map would itself add
+    // an entry for the switch.
+    auto& pulses = mWorld.levelObjects().mSwitchPulses;
+    ASSERT_EQ(pulses.count(flip), 1u) << "a flip switch pulses from its first report";
     // A time other than 0 is planted here so that the reset by the second report can be seen.
-    mWorld.levelObjects().mSwitchPulses[flip].time = 1.0f;
+    pulses[flip].time = 1.0f;
     mWorld._switchStateChangeCallback(&flipOn);
     mWorld._switchStateChangeCallback(&pushOn);
     EXPECT_EQ(mWorld.levelObjects().mSwitchesOn, (std::vector<InteractiveObject*>{flip, push}));
-    EXPECT_EQ(mWorld.levelObjects().mSwitchPulses[flip].time, 0.0f) << "thrown again, its pulses start again";
-    // count is used because indexing the map would itself add an entry for the switch.
-    EXPECT_EQ(mWorld.levelObjects().mSwitchPulses.count(push), 0u) << "momentary switches do not pulse";
+    ASSERT_EQ(pulses.count(flip), 1u) << "thrown again, it still pulses";
+    EXPECT_EQ(pulses[flip].time, 0.0f) << "thrown again, its pulses start again";
+    EXPECT_EQ(pulses.count(push), 0u) << "momentary switches do not pulse";
     mWorld._switchStateChangeCallback(&flipOff);
     // The second report finds the switch already off the list and must change nothing; push stays.
     mWorld._switchStateChangeCallback(&flipOff);
     EXPECT_EQ(mWorld.levelObjects().mSwitchesOn, std::vector<InteractiveObject*>{push});
     EXPECT_EQ(mWorld.getGameState()->mUsedSwitches, (std::set<std::string>{"flip", "push"}));
 
-    Pondle::SwitchStateChangeParameters brokenReport{push, 0};
+    Pondle::SwitchStateChangeParameters pushOff{push, 1};
+    flip->mSwitchBroken = true;
     push->mSwitchBroken = true;
-    // push was recorded by its earlier report, so the set has to be emptied for a new entry to
+    // Both were recorded by their earlier reports, so the set has to be emptied for a new entry to
     // show.
     mWorld.getGameState()->mUsedSwitches.clear();
-    mWorld._switchStateChangeCallback(&brokenReport);
-    EXPECT_TRUE(mWorld.getGameState()->mUsedSwitches.empty()) << "a broken switch's reports reach nothing";
+    // push is on the list and flip is off it, so pushOff would take one away and flipOn would add
+    // one if they came through.
+    for (Pondle::SwitchStateChangeParameters* report : {&pushOn, &pushOff, &flipOn})
+    {
+        mWorld._switchStateChangeCallback(report);
+        EXPECT_TRUE(mWorld.getGameState()->mUsedSwitches.empty()) << "a broken switch's reports reach nothing";
+        EXPECT_EQ(mWorld.levelObjects().mSwitchesOn, std::vector<InteractiveObject*>{push});
+    }
 }
 
 TEST_F(ObjectEventsTest, CollectiblesRingAndNoticeTheScreenAndDestroyedFansSmoke)
@@ -277,6 +294,8 @@
     EXPECT_TRUE(mWorld.sounds().mVacuumConsumeSoundWanted);
     EXPECT_EQ(static_cast<FakeFan*>(named(mWorld, "vacuum"))->mCollisionRounds, 1);
 
+    // Were the sound wanted already, the check after the next step would pass without the cloud.
+    EXPECT_FALSE(mWorld.sounds().mCollisionSoundWanted) << "no cloud has met the vacuum yet";
     static_cast<FakeFan*>(named(mWorld, "vacuum"))->mSwallows = false;
     pour(FT_Cloud, cell(14, 14));
     mWorld.update(PhysicsUpdateRate);
